The exchange INI list can hold a value with a line break, and the memo shows such an entry on several lines. It survives OK only when the memo was left untouched. As soon as the user adds or changes any other line, the entry is cut apart: its value is shortened and its further lines become names of their own, or are refused as repeated names. An entry whose lines the user left alone should be saved exactly as it was loaded, whatever else changed in the memo. The message about repeated names should give an entry's whole line range when it spans several lines.

SaveProps has two ways to save the exchange INI list. If the memo's text equals loadedINIText_, the list goes back as loadedINIFiles_, exactly as it was loaded. Otherwise the whole text goes through RefuseRepeatedNames and then through SetText of a fresh TStringValueList, which takes each line as an entry of its own.

The comment above that comparison already says why the first way exists: a value that holds a line break shows as two lines, and reading them back would split the entry in two. The protection is all or nothing, though. One character changed anywhere in the memo sends every line down the second way, including the lines of entries the user never touched.

Take a loaded list with one entry, ufk, whose value is D:\ufk.ini, a line feed and D:\ufk2.ini. The memo shows ufk=D:\ufk.ini and below it D:\ufk2.ini. The user adds a third line, bank=D:\bank.ini, and presses OK. Under the present lines the store receives three entries: ufk with only D:\ufk.ini, a name D:\ufk2.ini with an empty value, and bank. The user asked for one addition and got a damaged entry as well, with no message.

The second symptom is a refusal that makes no sense to the user. Suppose two loaded entries each have a value whose second line is the word old. NamedLines reports old as a name at lines 2 and 4, so after any change elsewhere in the memo RefuseRepeatedNames raises EInputError about a repeated name. Neither line is a name; both are the tails of values.

The missing piece is knowledge of which memo lines belong together, and the page already keeps what is needed for that. loadedINIFiles_ holds the entries, and the lines in which the memo shows each of them can be worked out. Wherever those lines stand in the typed text one after another, they are the loaded entry and can be given back with its original value. All other lines are read as they are now.

I considered showing line breaks in an escaped form, so that each entry takes exactly one line. That changes what the user sees, needs an escape rule for a text full of backslashes, and gives a new meaning to paths that people type today. I also considered refusing to save an edited memo when the list holds such a value, but that would block an unrelated addition. Recognising untouched lines needs neither.

To work out the shown lines I build name=value plus the line feed that TStringValueList::Text writes after each entry, and break it where TMemo says it breaks a text: CR LF, LF, CR, U+2028 and U+2029. Including that final line feed matters for a value that ends with a CR. The CR and the line feed form one line break, so the entry takes one line in the memo, not two. After the breaks are normalised, the final line feed is dropped and the rest is split.

I compare contents rather than count lines from the top of loadedINIText_. Counting would go wrong as soon as the user inserts or moves something, and a miscount could attach a value to the wrong line. With a comparison of contents, when an entry is not recognised, its lines are read exactly as they are today. It also means that an entry cut from one place in the memo and pasted whole in another is still recognised.

At most one loaded entry is expected to match at a given line, because names in the list are unique apart from letter case and a name cannot hold an equals sign. A plain search through the loaded entries is therefore enough, and an exchange list is probably short. Single-line entries go through the same search, which covers the value with a trailing CR without a special rule. Blank lines inside a recognised entry are consumed with it, while blank lines elsewhere are skipped as before.

If the user changes any line of a multi-line entry, or puts something between its lines, the entry no longer matches and each of its lines is read as typed. That is right, since the user has then touched it, and it leaves a way to split such an entry on purpose. One text stays ambiguous: if entry a has the value 1, a line feed and b=2, and b=2 is also an entry of its own, then deleting one of the two b=2 lines leaves exactly the lines of a. I read them as a, because the text alone cannot tell the difference.

RefuseRepeatedNames has to judge entries instead of raw lines, otherwise the false refusal remains. So the reading of the memo produces entries with their name, value, first line and number of lines, and both the check and the saved list are built from that one result. This also removes the chance that the check and the saving disagree about what a line means. The exception, its control and the wording around the line numbers stay as they are.

Real repetitions must still be refused. If the user adds ufk=E:\new.ini below the two-line ufk entry, the message today names lines 1 and 3, although line 2 belongs to the first of them. A user who deletes line 1 alone would leave the tail behind as a name. I therefore give the range, so the message names 1–2 and 3. For entries of one line the text does not change.

Building the list with SetValue instead of SetText gives the same result for typed lines. The name is the part before the first equals sign, the value is everything after it untrimmed, and a line without an equals sign is a name with an empty value. SetValue raises EListError for a name holding an equals sign, CR or LF. A typed name cannot hold any of these, because the text is split at line feeds, which are the memo's only separators, and a loaded name has already passed that rule. I keep the shortcut for an untouched memo, since it returns the whole list without reading anything.

With the first example the new lines save two entries: ufk with its full two-line value, and bank. Tests should pin that, the pair of values that share the tail old, a value ending in a line break or a CR, and a multi-line entry moved below another. They should also cover a multi-line entry with one line changed, which is read line by line, and the line range in the refusal. A memo with ordinary lines, including one without an equals sign, should save what it saves now.

@@ -1,6 +1,7 @@
 #include "pages/ExchangeProp_Frame.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -28,44 +29,94 @@
   if (folder != edit.Text()) edit.SetText(folder);
 }
 
-// The memo's lines that name an entry, each with its line number (from 1) and its name: the part
-// before the first "=", as the list splits it; lines that hold nothing but blanks name nothing.
-struct TNamedLine {
+// An entry as the memo's text gives it: the number (from 1) of its first line, how many lines it
+// takes, its name and its value.
+struct TMemoEntry {
   int number;
+  int lineCount;
   QString name;
+  QString value;
 };
-std::vector<TNamedLine> NamedLines(const QString& text) {
-  std::vector<TNamedLine> named;
+
+// The lines in which the memo shows an entry of the list: its "name=value" and the line feed after
+// it, broken wherever the memo breaks a text (CR LF, LF, CR, U+2028 and U+2029).
+QStringList ShownLines(const QString& name, const QString& value) {
+  QString text = name + u'=' + value + u'\n';
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    text.replace(lineBreak, QChar(u'\n'));
+  text.chop(1);
+  return text.split(u'\n');
+}
+
+// Whether the lines of `shown` stand in `lines` one after another, from the index `first` on.
+bool StandAt(const QStringList& shown, const QStringList& lines, int first) {
+  return shown.size() <= lines.size() - first && std::equal(shown.cbegin(), shown.cend(), lines.cbegin() + first);
+}
+
+bool HoldsOnlyBlanks(const QString& line) {
+  return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// A line by itself, as the list splits it: at the first "=", nothing trimmed; a line without "=" is
+// a name with the empty value.
+TMemoEntry EntryOfLine(const QString& line, int number) {
+  const auto separator = line.indexOf(u'=');
+  if (separator < 0) return {number, 1, line, QString()};
+  return {number, 1, line.left(separator), line.mid(separator + 1)};
+}
+
+// The entries of the memo's text. Where all the lines of a loaded entry still stand together, they
+// are that entry with the value it was loaded with, line breaks included. Any other line is an entry
+// by itself; lines that hold nothing but blanks name nothing.
+std::vector<TMemoEntry> MemoEntries(const QString& text, const TStringValueList& loaded) {
+  std::vector<QStringList> shown;
+  for (int i = 0; i < loaded.Count(); ++i) shown.push_back(ShownLines(loaded.Names(i), loaded.ValueFromIndex(i)));
+
+  std::vector<TMemoEntry> entries;
   const QStringList lines = text.split(u'\n');
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString& line = lines[i];
-    if (std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == u' ' || c == u'\t'; })) continue;
-    named.push_back({i + 1, line.left(line.indexOf(u'='))});
-  }
-  return named;
-}
-
-// "строки 1 «a» и 4 «A»"
-QString LinesOfOneName(const std::vector<TNamedLine>& lines) {
+  int first = 0;
+  while (first < lines.size()) {
+    const auto kept = std::find_if(shown.cbegin(), shown.cend(),
+                                   [&](const QStringList& entryLines) { return StandAt(entryLines, lines, first); });
+    if (kept != shown.cend()) {
+      const int index = static_cast<int>(kept - shown.cbegin());
+      const int lineCount = static_cast<int>(kept->size());
+      entries.push_back({first + 1, lineCount, loaded.Names(index), loaded.ValueFromIndex(index)});
+      first += lineCount;
+    } else {
+      if (!HoldsOnlyBlanks(lines[first])) entries.push_back(EntryOfLine(lines[first], first + 1));
+      ++first;
+    }
+  }
+  return entries;
+}
+
+// "строки 1 'a' и 4 'A'"; an entry of several lines gives its first and last: "строки 1–2 'a' и 4 'A'"
+QString LinesOfOneName(const std::vector<TMemoEntry>& entries) {
   QStringList parts;
-  for (const TNamedLine& line : lines) parts << QStringLiteral("%1 %2").arg(line.number).arg(QuotedInput(line.name));
+  for (const TMemoEntry& entry : entries) {
+    QString numbers = QString::number(entry.number);
+    if (entry.lineCount > 1) numbers += QStringLiteral("–%1").arg(entry.number + entry.lineCount - 1);
+    parts << QStringLiteral("%1 %2").arg(numbers, QuotedInput(entry.name));
+  }
   const QString last = parts.takeLast();
   return QStringLiteral("строки %1 и %2").arg(parts.join(QStringLiteral(", ")), last);
 }
 
-// An INI section holds each name once (letter case aside), so two lines with one name would leave
+// An INI section holds each name once (letter case aside), so two entries with one name would leave
 // one of them behind without a word. The user decides which, in the memo.
-void RefuseRepeatedNames(const QString& text, TMemo& memo) {
-  std::vector<std::vector<TNamedLine>> groups;
+void RefuseRepeatedNames(const std::vector<TMemoEntry>& entries, TMemo& memo) {
+  std::vector<std::vector<TMemoEntry>> groups;
   QHash<QString, std::size_t> groupOf;
-  for (TNamedLine& line : NamedLines(text)) {
-    const QString key = line.name.toCaseFolded();
+  for (const TMemoEntry& entry : entries) {
+    const QString key = entry.name.toCaseFolded();
     const auto found = groupOf.constFind(key);
     if (found == groupOf.cend()) {
       groupOf.insert(key, groups.size());
-      groups.push_back({std::move(line)});
+      groups.push_back({entry});
     } else {
-      groups[found.value()].push_back(std::move(line));
+      groups[found.value()].push_back(entry);
     }
   }
   QStringList repeated;
@@ -116,17 +167,19 @@
 
 void Tfr_ExchangeProp::SaveProps() {
   TPelk2ClientParams& params = Pelk2ClientParams();
-  // A memo the user left as it was loaded gives the list back as loaded: a value that holds a line
-  // break shows as two lines, which read back would split the entry in two.
+  // A memo the user left as it was loaded gives the whole list back as loaded. In a changed one the
+  // same holds for each entry whose lines were left alone: a value that holds a line break shows as
+  // several lines, which read one by one would split the entry.
   const QString typed = memINIFiles->Text();
   if (typed == loadedINIText_) {
     params.SetExchangeINIFiles(loadedINIFiles_);
   } else {
-    RefuseRepeatedNames(typed, *memINIFiles);
-    // Every line as typed; what a line without "=" or an empty one means is the list's and the
-    // store's business. The store keeps a copy, so the list goes with this scope.
+    const std::vector<TMemoEntry> entries = MemoEntries(typed, loadedINIFiles_);
+    RefuseRepeatedNames(entries, *memINIFiles);
+    // Every other line as typed; what a name with the empty value means is the store's business.
+    // The store keeps a copy, so the list goes with this scope.
     TStringValueList files;
-    files.SetText(typed);
+    for (const TMemoEntry& entry : entries) files.SetValue(entry.name, entry.value);
     params.SetExchangeINIFiles(files);
   }
   for (TEdit* folder : {edtExportFolder, edtImportFolder, edtBackupFolder, edtImportCreditFolder})
